The command line takes an option's value only as a separate argument. Writing `--scene=NAME` or `--language=de` ends in "unknown argument", although the option itself is known and this spelling is common in scripts and launchers. Every option that takes a value should also accept it after an equals sign, with the same result as the two-argument spelling, which keeps working. An option that takes no value, such as `--headless`, should refuse `--headless=1` with an error that says so. The usage text should mention the new spelling. Unknown options should still be quoted exactly as typed.

The parser takes each `argv[i]` whole as `a` and compares it with the option names. When a branch needs a value, it calls the `value` helper, which reads `argv[++i]`. So the only way to give a value is to put it in the next argument. Nothing in that path looks for an equals sign, and therefore an argument such as `--language=de` equals none of the names and falls through to the final `else`.

Take `--language=de` under the present code. The string `a` is `--language=de`, the comparison with `--language` fails, and `ParseOptions` returns "unknown argument '--language=de'". Main prints that error together with the usage text, which lists `--language CODE`. The message is misleading, because the option is known and only its spelling is refused. The value is perfectly clear from what was typed, so there is no good reason to reject it.

I want to split the argument once, at the top of the loop, before any name is compared. A small `Argument` struct holds the name and an optional value, and `SplitArgument` fills it. With `--language=de` the name becomes `--language` and the value becomes `de`. If `a` then refers to the name alone, the existing comparisons for options with a value can stay as they are. The alternative is to test each option for its name followed by an equals sign, but that repeats the same prefix logic in every branch and makes it easy to forget one.

The second half belongs in the `value` helper. If the argument carries its own value, the helper copies it to `out` and returns true without touching `i`. Otherwise it behaves as it does today and advances to the next argument. The header comment says that options with a value go through `value` or `folder`, so one change there gives the new spelling to every such option. Their checks on the received text then apply equally to both spellings.

The split must be narrow. Only text that starts with two hyphens is split, so `check` and `-h` are compared whole as before, and a word such as `check=levels` is still unknown. Only the first equals sign counts, because a file name may contain another one: `--input=a=b.txt` has to mean the file `a=b.txt`. A value given as a separate argument never passes through `SplitArgument`, since `value` reads it straight from `argv`. So `--input a=b.txt` keeps its meaning too.

An empty value needs a decision. `--scene=` has an equals sign with nothing after it, and I treat that as an empty string that was given, not as a missing value. That is why the member is a `std::optional` and not a plain string tested for emptiness. The result matches `--scene ""`, where the helper also yields an empty string. Falling back to the next argument instead would be worse, because `--scene= --headless` would then quietly consume `--headless` as the scene name.

Splitting alone would introduce a fault in the options that take no value. Each of them has a branch that compares `a` and sets a bool. Once `a` is only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what was probably meant. Today the same input is refused as unknown. These options therefore have to notice an attached value and reject it.

There are five such branches, all of the same shape, and adding the same test to each would be noisy. I prefer a table, `kFlags`, that pairs each name with a pointer to the bool member of `AppOptions`, plus a `FindFlag` lookup. One branch then handles them all: it returns an error if a value is attached, and otherwise sets the member. `--help` and `-h` are two entries that point at `help`. A flag added later gets the refusal by having a row in the table, without anybody having to remember the test.

For `--headless=1` the result changes from "unknown argument '--headless=1'" to "--headless takes no value, but was given '1'". That is a deliberate difference in the text, because the old wording would suggest that the option does not exist. The check comes before the assignment, so `headless` is not set by the refused argument. I do not want to accept words like `true` or `1` here, since that would need rules for off values and for repeated flags, and nothing asks for them.

The last branch needs care because it builds its message from `a`. With `a` reduced to the name, `--sceen=forest` would be reported as `--sceen`, and the player would no longer see the full argument they typed. Using `argv[i]` there keeps the complete text. It is safe because no helper has advanced `i` when control reaches that `else`. An odd argument such as `--=5` gets the name `--`, matches nothing, and is also quoted in full.

Two pieces of text have to follow the behaviour. The comment at the top says that a value is pulled from the next argument, which would become only half true, and the comment on `value` has the same problem. The usage text gains one closing line that shows both spellings, so that players can find the new one. `Usage` still returns a single string literal as `const char*`, so main can keep printing it with `%s` as it does now.

A test should check that `--language=de` and `--language de` both leave `language` as `de`, and that an option following the joined spelling is still parsed. It should also pin `--input=a=b.txt`, the empty scene from `--scene=`, and `--scene --headless`, which must still ask for a scene of that name. For the refusals, `--headless=1` should return the new error with `headless` still false, and `--sceen=forest` should be quoted whole. Finally, each of the six flag spellings should set its own member, since a wrong row in `kFlags` would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right. Each argument is
- * matched against the known names, and those that take a value pull it from the next argument
- * through the `value` or `folder` helper. The first problem ends the pass with an error text, and
+ * split into a name and, for "--name=value", the value written with it. The name is matched against
+ * the known ones. Options without a value are rows of kFlags; those that take one get it through
+ * the `value` or `folder` helper, from behind the '=' or else from the next argument. The first
+ * problem ends the pass with an error text, and
  * fields set before it keep their new values. A repeated option overwrites the earlier one. Checks
  * between options, such as a replay's seed against --seed, are left to main.
  */
@@ -29,6 +31,43 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// One argument of the command line. The value is there only when it was written with the name, and
+// may then be empty: "--scene=" gives an empty scene name, "--scene" gives none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold more of them: "--input=a=b.txt" is
+// the file "a=b.txt". Anything that doesn't start with "--" is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value: naming it sets the field.
+struct Flag {
+  const char* name;
+  bool AppOptions::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--headless", &AppOptions::headless},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--state-hash", &AppOptions::stateHash},
+    {"--watch", &AppOptions::watch},
+};
+
+// The flag of that name, or null when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -38,15 +77,23 @@
          "                 [--screenshot FILE.png] [--size WxH]\n"
          "                 [--data-dir DIR] [--config-dir DIR] [--content DIR] [--adverts ready|none|failing]\n"
          "                 [--language CODE]\n"
-         "       flockwork check [DIR]\n";
+         "       flockwork check [DIR]\n"
+         "An option's value may also follow an equals sign: --scene NAME or --scene=NAME.\n";
 }
 
 std::string ParseOptions(int argc, char** argv, AppOptions& o) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Advances the loop's own i, so the value isn't read again as an option. It takes the next
-    // argument whatever it looks like: "--scene --headless" asks for a scene named "--headless".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // A value written with the name is used even when empty, and the next argument stays for the
+    // next round. Without one this advances the loop's own i, so the value isn't read again as an
+    // option. It takes the next argument whatever it looks like: "--scene --headless" asks for a
+    // scene named "--headless".
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -60,16 +107,10 @@
       // round. "check --content DIR" therefore works too: checkDir stays empty and RunCheck falls
       // back to content.
       if (i + 1 < argc && argv[i + 1][0] != '-') o.checkDir = argv[++i];
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--state-hash") {
-      o.stateHash = true;
-    } else if (a == "--watch") {
-      o.watch = true;
+    } else if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored, or "--headless=0" would turn headless on.
+      if (arg.value) return a + " takes no value, but was given '" + *arg.value + "'";
+      o.*(flag->field) = true;
     } else if (a == "--scene") {
       if (!value(o.scene)) return "--scene needs a scene name";
     } else if (a == "--seconds") {
@@ -119,7 +160,8 @@
     } else if (a == "--language") {
       if (!value(o.language)) return "--language needs a language code, like en or de";
     } else {
-      return "unknown argument '" + a + "'";
+      // The argument as typed, with any "=value"; no helper has moved i in this round.
+      return "unknown argument '" + std::string(argv[i]) + "'";
     }
   }
   return {};
